Fix path resolution for paths that name nothing on disk. A path below the root is judged by its deepest existing ancestor when its last names are free, but it is refused when that ancestor is a plain file, as in a path one level below `f.txt`. It is also refused when another process removes the entry while the path is being resolved. Callers then take an ordinary missing path for one that is not allowed. In both cases the path should be judged by its deepest existing ancestor. A denied search and a looping link must still be refused.

The walk in `resolveAll()` calls `lstat()` on the current path. If that succeeds, it asks `realPath()` for the resolved base and appends the tail. If `lstat()` fails, it moves the last name into the tail and climbs to the parent. The climb depends on one test, `errno != ENOENT`, so `ENOENT` is the single error that counts as a missing name.

That test is too narrow. When a component in the middle of the path is a plain file, `lstat()` reports `ENOTDIR` instead of `ENOENT`. Nothing can exist below a plain file, so this error says as firmly as `ENOENT` that the name is missing. The header promises that the deepest existing ancestor decides for a path that does not exist yet, and a plain file is an existing ancestor like any other. The present code returns a null string instead, which a caller reads as a refusal.

Take a root `/r` without links that holds a plain file `/r/f.txt`, and the path `/r/f.txt/b`. Today `lstat()` fails with `ENOTDIR`, the condition is true, and the result is null. With the wider test, `b` goes into the tail and `current` becomes `/r/f.txt`. There `lstat()` and `realPath()` both succeed, and `joined()` gives `/r/f.txt/b`. For `/r/f.txt/b/c` the walk climbs twice and keeps both names in order.

The second gap is a matter of timing. Between a successful `lstat()` and the call to `realPath()`, another process can remove the entry. `realPath()` then returns null, the entry was not a link according to `st`, and the function gives up. The same happens to a dangling link that is removed before `readlink()`, because `length` is then negative. If the removal had come a moment earlier, `lstat()` would have reported `ENOENT` and the walk would have climbed. The answer should not depend on that moment.

For example, `/r/a/g.txt` exists at `lstat()` and is deleted before `realPath()`. Today the result is null. After the change the walk starts again, `lstat()` reports `ENOENT`, `g.txt` goes into the tail, and `/r/a` resolves as the base. The result is `/r/a/g.txt`, exactly what a path that was missing from the start gives.

I put the decision about errors into one small function, `isMissing()`, because three places now need it: the climb, the failed `realPath()` and the failed `readlink()`. It accepts `ENOENT` and `ENOTDIR` and nothing else. Climbing after any failure would be simpler, but it would be wrong. `EACCES` says nothing about what lies behind the folder, and `ELOOP` describes a link that leads nowhere. Those errors keep their null result.

To tell a vanished entry from another failure, the walk needs the reason why `realPath()` failed. I add an optional `error` pointer with a null default, so a call that passes just the path still compiles and behaves as before. The encoded name also moves into a local variable. At present it is a temporary that is destroyed at the end of the statement with the `realpath()` call, and freeing its memory may overwrite `errno` on some C libraries before I can read it.

For a vanished entry I restart through `resolveAll()` with `depth + 1` rather than using `continue` in the loop. A plain `continue` would spin without end on a file system where `lstat()` succeeds while `realpath()` keeps reporting the name as missing, or for a name that is created and deleted again and again. The depth limit that already ends link loops also ends this case, with a null result. `joined(current, tail)` rebuilds the full path, so the names collected so far are not lost. In the `readlink()` branch I consult `errno` only when `length` is negative, because a length of 0 is not an error and leaves an old value there.

Callers will notice one difference: they get a path where they used to get a null string, although the path cannot be opened or created while the plain file is in the way. They should then see an ordinary file error from the operation itself. I expect the storage code to handle that like any other failed open, but this still has to be checked. If the plain file is reached through a link, the resolved location of that file becomes the base, so the later comparison with the root probably works on the true location as it does for other missing paths.

A test should pin down `resolved()` for a path one level and two levels below a plain file, and for a path below a link to a plain file inside the root. Each should keep the missing names behind the resolved file. A path below a link to a plain file outside the root should stay null. A folder without search permission should also stay null, although that test has to be skipped for a privileged user. The removal between two system calls cannot be triggered reliably from a test, so I rely on careful reading for that branch.

@@ -2,8 +2,10 @@
  * Turns object paths into absolute paths below one root and refuses those that leave it. A path is
  * first joined and cleaned as text, then contains() resolves the links of both the path and the
  * root and compares the two results. The root is stored with a trailing slash, so a cleaned
- * relative path can be appended directly. An empty root refuses everything, and refusals come back
- * as null strings or false, not as exceptions.
+ * relative path can be appended directly. A path that names nothing is judged by its deepest
+ * existing ancestor, whether a name is free or a plain file stands where a folder would have to
+ * be. An empty root refuses everything, and refusals come back as null strings or false, not as
+ * exceptions.
  */
 #include "Local/rootpath.h"
 
@@ -27,13 +29,25 @@
 // As the kernel: a chain of more links than this is a loop.
 constexpr int MaxLinkDepth = 40;
 
+// Whether a failed call says that nothing exists at the path: a name is free, or a plain file
+// stands where a folder would have to be. Any other error leaves open what lies there.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // realpath() allocates the buffer itself, hence the free() below. A null string stands for every
-// failure, a missing path included.
-QString realPath(const QString& path)
-{
-    char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
-    if (!resolved)
-        return QString();
+// failure, a missing path included; error, when given, then receives the errno value.
+QString realPath(const QString& path, int* error = nullptr)
+{
+    // Held in a variable: freeing a temporary right after the call could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) {
+        if (error)
+            *error = errno;
+        return QString();
+    }
     const QString result = QFile::decodeName(resolved);
     std::free(resolved);
     return result;
@@ -62,7 +76,8 @@
 }
 
 // Resolves every link of an absolute path; components below the deepest existing
-// ancestor are kept as they are. Null when a link loops or a folder cannot be searched.
+// ancestor are kept as they are, also when that ancestor is a plain file. Null when a
+// link loops or a folder cannot be searched.
 QString resolveAll(const QString& path, int depth)
 {
     if (depth > MaxLinkDepth)
@@ -75,17 +90,27 @@
         // lstat() also succeeds for a dangling link. With stat() such a link would look like a
         // missing name and land in the tail unresolved.
         if (::lstat(name.constData(), &st) == 0) {
-            const QString base = realPath(current);
+            int error = 0;
+            const QString base = realPath(current, &error);
             if (!base.isEmpty())
                 return joined(base, tail);
-            if (!S_ISLNK(st.st_mode))
+            if (!S_ISLNK(st.st_mode)) {
+                // Gone since lstat() saw it. A second walk finds the name missing and climbs; the
+                // depth ends this for a name that keeps coming and going.
+                if (isMissing(error))
+                    return resolveAll(joined(current, tail), depth + 1);
                 return QString();
+            }
             // A dangling link: where it would lead once its target is created counts.
             char target[PATH_MAX];
             // readlink() writes no terminator, so the length is carried along explicitly.
             const ssize_t length = ::readlink(name.constData(), target, sizeof target - 1);
-            if (length <= 0)
+            if (length <= 0) {
+                // The link itself may be gone by now, as above.
+                if (length < 0 && isMissing(errno))
+                    return resolveAll(joined(current, tail), depth + 1);
                 return QString();
+            }
             QString next = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
             // A relative target counts from the folder that holds the link: "/r/a/l" pointing to
             // "../x" becomes "/r/a/../x", cleaned to "/r/x".
@@ -96,9 +121,10 @@
             // itself.
             return resolveAll(joined(QDir::cleanPath(next), tail), depth + 1);
         }
-        // Climbing is allowed only past a missing name. After another error, such as a denied
-        // search, nothing is known about what lies there, so the path is refused.
-        if (errno != ENOENT || current == QString(Separator))
+        // Climbing is allowed only past a missing name, and a name below a plain file is missing
+        // too. After another error, such as a denied search, nothing is known about what lies
+        // there, so the path is refused.
+        if (!isMissing(errno) || current == QString(Separator))
             return QString();
         // Names are met from the end: for "/r/a/b" with only "/r" existing, b and then a are
         // prepended, and the tail reads a, b.
